When a file is rewritten in place and the write fails, the earlier text is put back. If that also fails, or closing the file fails, the error says so but the earlier text is gone, although the program still held it. Likewise, a file whose change of case fails and cannot be undone stays under a temporary name that the error never mentions.

In these cases, keep the text in a copy where possible, overwrite no existing file with it, and say in the error where it is. When a longer text finds no room to grow, the earlier bytes should not be overwritten first.

`writeInPlace` reads the whole earlier text into `old`, builds the new bytes, then rewrites the open file. If `rewriteWhole` fails, `putBack` tries to restore what was overwritten. If `putBack` fails too, the returned `Failure` ends with "and its earlier text could not be put back" and the error text. `old` is destroyed on return, so the last complete version of the file disappears just before the user is told that it is damaged.

The close has the same hole. `closeRewritten` can report a lost write when nothing can be undone any more, and the message then admits that the file "may hold part of the new text over the earlier one". Again, the earlier text is still in memory at that moment, and nothing is done with it.

`respell` has a related problem. It renames the stored file to a temporary name and then to the wanted one. If the second rename fails, it calls `replaceFile(temporaryPath, storedPath)` and ignores the result. When that call fails as well, the file stands under a temporary name, while the error only says that one name could not be changed to another. The contract of `createTemporary` makes this worse: until such a file is renamed or removed, a signal that ends the process removes it. In a long watch session, a later interrupt could therefore delete the user's file.

The common remedy is to write the text we still hold to a new file and name that file in the error. I put this in `keepCopy`, which returns the words to append. It tries beside the original first, because that is where the user will look. If that fails, it tries the system's folder for temporary files. This second place matters because `writeAndRename` asks for an in-place write when the folder takes no new file, among other cases, and a copy beside the file would fail there for the same reason.

The copy must not destroy anything itself. An earlier failure may already have left a copy, and that one may be the only good text. So `writeCopy` opens with mode "wbx", which refuses an existing name, and `writeFreeCopy` moves on from `.old` to `.old2`, `.old3` and so on while the error is EEXIST, up to 100 names. Any other error ends the search in that folder at once. A copy that could not be written whole is removed, since a truncated copy that looks like a rescue would mislead.

I considered using `createTemporary` for the copy, since it already makes a fresh file. A file made that way is removed by an ending signal until it is renamed, and renaming it with `replaceFile` would overwrite whatever has the final name. An exclusive open avoids both. The copy is restricted to its owner before any text goes into it, because the temporary folder is usually shared and the original may have had a narrow mode. A file system without modes may refuse that, and I ignore such a refusal rather than lose the text over it.

Writing a backup before every in-place write would be the other obvious design. I reject it because it costs an extra file on every successful run and cannot work beside the original in a folder that takes no new files. The text is in memory anyway, so a copy is needed only once the file can no longer be trusted.

It is better still not to reach that point. `rewriteWhole` now writes from byte 0 onwards, so a new text that is longer than the old one overwrites all of the old text before it finds that the disk has no room. `writeAt` takes its starting offset through `done`, so I can write the part past the old end first. If that fails, the old bytes are still in place and the undo is only a cut back to the old length. I can also start the overlapping part at the first byte that differs, so a shared start is never rewritten.

Take an old text of "abcdef\n", 7 bytes, and a new text of "abcxyzuvw\n", 10 bytes, on a disk where the file cannot grow past 7 bytes. Under the present lines the write stores "abcxyzu" and fails with `written` at 7, and `putBack` has to write all 7 old bytes again before cutting to 7. If that second write fails, the text is damaged. Under the new lines the shared start is 3, and the first write is "vw\n" at offset 7, which fails. `written` stays at 3, so `putBack` has no bytes to restore and only cuts the file to 7.

Now take an I/O error in the overlapping part, with the undo failing too, for a file called `A.as`. Today the error ends after the text for the failed undo. With the change it goes on with `; its earlier text is kept in "A.as.old"`, or with `.old2` if the first name is taken. If neither folder accepts a copy, it says that no copy could be kept, with the reason from the file's own folder. I report that reason because it concerns the place the user knows.

Signals need care here. At present they are released before the close, which leaves a window where an interrupt ends the process while the file is in doubt and `old` is the only good text. The hold has to last through the close and the making of the copy. I tie it to a scope with `SignalHold`, so it is also released if building a string runs out of memory. An interrupt that was waiting may then end the process before the error is printed, but the copy exists by then. Since holds come in pairs, `keepCopy` takes none of its own and relies on its callers.

In `respell` the copy is made by reading the file back from its temporary name. I leave the file itself there as well, because it still has the user's settings while the copy has only the text, and the error names both. The wording there is "its text" and not "its earlier text", because `respell` may also run just after a new text was written. If the file cannot be read back, the error still gives its temporary name and says why the read failed.

The messages for simpler cases must stay as they are. A failed write that was undone, followed by a clean close, still goes through `writeFailure` and makes no copy, because the file holds its earlier text. In the worse cases the present wording stays in full and the new words follow it. A successful rewrite returns nothing and leaves no extra file.

Tests should pin down a longer text under a file size limit equal to the old length, expecting the earlier text intact and no `.old` file. They should also cover rewrites to a longer text, a shorter one and one that is only the old text's start, since those exercise the split write and the cut. A failed undo or close probably needs fault injection. There I would check the copy's bytes, the name given in the error, and that an existing `.old` file is untouched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "outfile/file_ops.h"
 #include "outfile/outfile.h"
@@ -13,6 +15,14 @@
 Failure writeFailure(const std::string& path, int error) {
   return {"cannot write " + quoted(path), errorText(error != 0 ? error : EIO)};
 }
+
+// Holds the ending signals for as long as it lives, whatever the way out.
+struct SignalHold {
+  SignalHold() { holdSignals(true); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { holdSignals(false); }
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,6 +79,68 @@
   return atEnd;
 }
 
+// How many copies of one file's text may stand in a folder.
+constexpr int copyLimit = 100;
+
+// Writes the bytes to a new file at copyPath: 0 or an errno value, EEXIST
+// where the name is taken. The copy is its owner's alone, as the folder may be
+// one that others read; a file system without modes may refuse that, which is
+// no reason to lose the text. A copy not written whole is removed.
+int writeCopy(const std::string& copyPath, std::string_view bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(copyPath.c_str(), "wbx");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  std::error_code ignored;
+  std::filesystem::permissions(
+      copyPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) std::remove(copyPath.c_str());
+  return error;
+}
+
+// Writes the copy under the first free name of base.old, base.old2, base.old3
+// and so on: an earlier copy may be the only good text of its time.
+int writeFreeCopy(const std::string& base, std::string_view bytes, std::string& copyPath) {
+  int error = EEXIST;
+  for (int n = 1; n <= copyLimit && error == EEXIST; ++n) {
+    copyPath = base + ".old" + (n > 1 ? std::to_string(n) : std::string());
+    error = writeCopy(copyPath, bytes);
+  }
+  return error;
+}
+
+// Keeps a copy of a text that the file at path may have lost: beside the
+// file, or in the system's folder for temporary files where that fails. Gives
+// the words that tell of it in a failure, `what` naming the text. Called with
+// the ending signals held.
+std::string keepCopy(const std::string& path, std::string_view text, const std::string& what) {
+  std::string copyPath;
+  int error = writeFreeCopy(path, text, copyPath);
+  if (error != 0) {
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (!noFolder && writeFreeCopy((folder / nameOf(path)).string(), text, copyPath) == 0) error = 0;
+  }
+  if (error != 0) return "no copy of " + what + " could be kept: " + errorText(error);
+  return what + " is kept in " + quoted(copyPath);
+}
+
+// The words for a file that is left under a temporary name. A signal may
+// still remove it there, so its text is kept in a copy too.
+std::string leftUnder(const std::string& temporaryPath, const std::string& path) {
+  const std::string where = ", and the file is left as " + quoted(temporaryPath);
+  std::string text;
+  if (const int error = readWholeFile(temporaryPath, text)) {
+    return where + ", which cannot be read: " + errorText(error);
+  }
+  return where + "; " + keepCopy(path, text, "its text");
+}
+
 std::optional<std::string> storedSpelling(const std::string& path) {
   return caseSpellings(folderOf(path), nameOf(path)).stored;
 }
@@ -76,28 +148,30 @@
 // Gives the file at path, stored under another case, the path's own name. A
 // rename from one case to the other keeps the old spelling on some systems
 // (Wine), so the file goes through a temporary name: the two renames are made
-// with the ending signals held, so that it is never left under that name.
+// with the ending signals held, so that none leaves it under that name. Where
+// the second one fails and the first cannot be undone, the failure says so.
 std::optional<Failure> respell(const std::string& path) {
   const std::optional<std::string> stored = storedSpelling(path);
   if (!stored) return std::nullopt;
   const std::string storedPath = path.substr(0, path.size() - nameOf(path).size()) + *stored;
   std::string temporaryPath;
+  std::string left;  // tells of a file left under the temporary name
   std::FILE* placeholder = nullptr;
   int error = createTemporary(folderOf(path), temporaryPath, placeholder);
   if (error == 0) {
     std::fclose(placeholder);
-    holdSignals(true);
+    const SignalHold hold;
     error = replaceFile(storedPath, temporaryPath);
     if (error != 0) {
       removeTemporary(temporaryPath);
     } else if ((error = replaceFile(temporaryPath, path)) != 0) {
-      replaceFile(temporaryPath, storedPath);
+      if (replaceFile(temporaryPath, storedPath) != 0) left = leftUnder(temporaryPath, path);
     }
-    holdSignals(false);
     if (error == 0) nameRenamed(folderOf(path), *stored, nameOf(path));
   }
   if (error != 0) {
-    return Failure{"cannot rename " + quoted(storedPath) + " to " + quoted(nameOf(path)), errorText(error)};
+    return Failure{"cannot rename " + quoted(storedPath) + " to " + quoted(nameOf(path)),
+                   errorText(error) + left};
   }
   return std::nullopt;
 }
@@ -147,25 +221,81 @@
   return std::nullopt;
 }
 
-// Writes the bytes from the file's start and cuts the file to their length.
-// `written` tells how many bytes of the file's start now hold them.
-int rewriteWhole(int fd, std::string_view bytes, std::size_t& written) {
-  written = 0;
-  if (const int error = writeAt(fd, bytes, written)) return error;
+// How many bytes the two texts have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(std::mismatch(a.data(), a.data() + n, b.data()).first - a.data());
+}
+
+// Writes the bytes over the old text and cuts the file to their length. What
+// goes past the old text's end is written first: where there is no room for
+// it, that fails before any of the old text is touched. The start that both
+// texts share is not written at all. `written` tells how many bytes of the
+// file's start, within the old text, now hold the new ones.
+int rewriteWhole(int fd, std::string_view old, std::string_view bytes, std::size_t& written) {
+  written = sharedStart(old, bytes);
+  if (bytes.size() > old.size()) {
+    std::size_t added = old.size();
+    if (const int error = writeAt(fd, bytes, added)) return error;
+  }
+  if (const int error = writeAt(fd, bytes.substr(0, old.size()), written)) return error;
   return cutTo(fd, bytes.size());
 }
 
-// Puts the old text back where a failed rewriteWhole reached: a write past a
-// size limit fails where the old text may well lie beyond it.
-int putBack(int fd, std::string_view old, std::size_t written) {
-  std::size_t done = 0;
+// Puts the old text back where a failed rewriteWhole reached, and no further:
+// a write past a size limit fails where the old text may well lie beyond it.
+// The cut takes away what was added past the old text's end.
+int putBack(int fd, std::string_view old, std::string_view bytes, std::size_t written) {
+  std::size_t done = sharedStart(old, bytes);
   if (const int error = writeAt(fd, old.substr(0, written), done)) return error;
   return cutTo(fd, old.size());
 }
 
+// The errno values of a rewrite's steps, 0 for a step that did not fail.
+struct RewriteErrors {
+  int write = 0;
+  int undo = 0;  // putting the old text back after a failed write
+  int close = 0;
+};
+
+// Rewrites the open file, puts the old text back should that fail, and closes
+// the file either way.
+RewriteErrors rewriteAndClose(int fd, std::string_view old, std::string_view bytes) {
+  RewriteErrors errors;
+  std::size_t written = 0;
+  errors.write = rewriteWhole(fd, old, bytes, written);
+  if (errors.write != 0) errors.undo = putBack(fd, old, bytes, written);
+  errors.close = closeRewritten(fd);
+  return errors;
+}
+
+// The failure that the errors make, if any. Where the file may no longer hold
+// its old text, that text is kept in a copy, which the failure names.
+std::optional<Failure> rewriteFailure(const std::string& path, const RewriteErrors& errors,
+                                      std::string_view old) {
+  if (errors.write == 0 && errors.close == 0) return std::nullopt;
+  if (errors.undo == 0 && errors.close == 0) return writeFailure(path, errors.write);
+  const std::string kept = "; " + keepCopy(path, old, "its earlier text");
+  if (errors.undo != 0) {
+    return Failure{"cannot write " + quoted(path),
+                   errorText(errors.write) + ", and its earlier text could not be put back: " +
+                       errorText(errors.undo) + kept};
+  }
+  // A network file system may report a lost write only on closing, when
+  // nothing can be put back: the file is then no longer what it was, even
+  // where a failed write was undone, as the lost write may be the undoing.
+  const std::string when =
+      errors.write != 0 ? errorText(errors.write) + ", and " + errorText(errors.close) +
+                              " on closing it after its earlier text was put back"
+                        : errorText(errors.close) + " on closing it, after its new text was written in place";
+  return Failure{"cannot write " + quoted(path),
+                 when + ": it may hold part of the new text over the earlier one" + kept};
+}
+
 // Rewrites the file itself, as careful editors do where a rename would lose
 // what the file has: the new text complete before the file is touched, the old
-// text kept to put back should the write fail part-way.
+// text kept to put back should the write fail part-way, or to leave in a copy
+// where the file may have lost it. The ending signals are held until then.
 std::optional<Failure> writeInPlace(const std::string& path, const TextProducer& produce) {
   std::string old;
   if (auto failure = readWhole(path, old)) return failure;
@@ -178,30 +308,9 @@
 
   int fd = -1;
   if (const int error = openForRewrite(path, fd)) return writeFailure(path, error);
-  holdSignals(true);
-  std::size_t written = 0;
-  const int failed = rewriteWhole(fd, bytes, written);
-  const int notPutBack = failed != 0 ? putBack(fd, old, written) : 0;
-  holdSignals(false);
-  const int notClosed = closeRewritten(fd);
-  if (failed != 0 && notPutBack != 0) {
-    return Failure{
-        "cannot write " + quoted(path),
-        errorText(failed) + ", and its earlier text could not be put back: " + errorText(notPutBack)};
-  }
-  // A network file system may report a lost write only now, when nothing can
-  // be put back: the file is then no longer what it was, even where a failed
-  // write was undone, as the lost write may be the undoing.
-  if (notClosed != 0) {
-    const std::string when =
-        failed != 0 ? errorText(failed) + ", and " + errorText(notClosed) +
-                          " on closing it after its earlier text was put back"
-                    : errorText(notClosed) + " on closing it, after its new text was written in place";
-    return Failure{"cannot write " + quoted(path),
-                   when + ": it may hold part of the new text over the earlier one"};
-  }
-  if (failed != 0) return writeFailure(path, failed);
-  return std::nullopt;
+  const SignalHold hold;
+  const RewriteErrors errors = rewriteAndClose(fd, old, bytes);
+  return rewriteFailure(path, errors, old);
 }
 
 // Writes a temporary file beside the file and renames it over, so that the
